The message list benchmark only opens an inbox of category 11, the price alerts. Cells of that category have no document icon, and the stored messages carry no document, so a slowdown in announcement rows (category 31) goes unmeasured. Please also measure opening a full inbox of announcements: the same number of messages and visible rows, each message with a sentence-long text and a document name. It should be reported as its own benchmark, `ReadAndBuildAnnouncementRows`, without a budget for now. `ReadAndBuildVisibleRows` must keep its name, its budget and what it measures, so its figures stay comparable.

The benchmark fixes the category in three places. The stored record gets `m.messageType = 11`, the cell is constructed with 11, and the timed loop calls `getAlertMessageArrayByType(11)`. These three values have to agree, and together they tie the whole measurement to price alerts. Nothing in the file exercises another category.

That matters because the rows are not all built alike. `MessageListCell` takes its category at construction, and its `pdfIcon()` is null for categories 11 and 21, so the cells measured today never create or place that view. An announcement also uses the record differently: `name` holds the announcement's text and `pdfUrl` its document. A regression in reading the document column, or in laying out a row with the icon, would leave the present figure unchanged.

I turn the present body into a shared function, `readAndBuildRows`, that takes the category, and put two thin benchmark functions on top of it. Google Benchmark could also pass the category through `Arg(11)` and `Arg(31)`, but that would append the argument to the reported name and turn `ReadAndBuildVisibleRows` into `ReadAndBuildVisibleRows/11`. Anything that compares figures by name would then lose the existing series. Two named functions avoid this, and they also say which rows are measured without a bare number. Copying the body would keep the name too, but the two copies could drift apart in their set-up and make the comparison worthless.

Passing the category through is not enough by itself, because an announcement stored with an empty `pdfUrl` would be a poor sample. Inside the fill loop, a message of `kTypeAnnouncement` therefore gets a sentence-long `name` and a `pdfUrl`. Take `i` equal to 3. Today the record has `sCode` "SH600003", `time` 1455759840, `messageType` 11 and `policyType` 4, and no document is set in the lines that fill it. Under the new code the price benchmark stores exactly those values, since `kTypePrice` is 11 and the announcement branch is skipped. The announcement benchmark stores the same code, time and rule, but with `messageType` 31 and `pdfUrl` "announcement-3.pdf". I leave `price` and `policyType` filled for both categories: an announcement row probably ignores them, and keeping them means that the two inboxes differ only in the category, the text and the document.

The case to guard against is a mismatch between the three uses of the category. If the messages were stored as 11 and read as 31, the query would return an empty list, the loop over `kVisibleRows` would stop at once because of `i < messages.size()`, and the benchmark would report a very fast time for doing nothing. With one `messageType` parameter feeding the record, the cell and the query, the three cannot diverge. The cell's constructor takes an `int` while the record and the store use `qint64`, so I convert explicitly there; 11 and 31 both fit.

Both benchmarks can run in one process. Each run of the shared function makes its own `QTemporaryDir`, points `QUILLMERE_HOME` at it, and ends by resetting the shared store and unsetting the variable, so the announcements never land in the price inbox. The price benchmark stays registered first, so it does not run after the new one in the default order and inherits no pictures or fonts that the announcement rows have warmed up. The price for this is another untimed fill of 1,000 messages each time Google Benchmark calls the new function, which it does several times while it settles the iteration count, whenever the whole program runs.

The comment at the top has to describe the second benchmark and say which category the first one covers. I do not give the new one the 10 ms budget, because I have no measurement to base a limit on; it is meant to be read beside the price figure for now. To check the change, I would run both and confirm that each reads back 1,000 messages, that the old name is reported unchanged, and that the announcement cells have a non-null `pdfIcon()`.

@@ -3,7 +3,11 @@
 //   ReadAndBuildVisibleRows   1,000 stored messages of one category read from the local
 //                             database and the rows of one screen (four 200-point rows
 //                             on a 667-point screen, and the one partly shown) filled.
-//                             Budget 10 ms.
+//                             Price alerts (category 11). Budget 10 ms.
+//   ReadAndBuildAnnouncementRows
+//                             The same with announcements (category 31): each message
+//                             has a sentence-long text and a document, and each row the
+//                             document icon. No budget yet; read it beside the price rows.
 #include "Classes/Alerts/MessageListCell.h"
 #include "Classes/Core/Storage/DatabaseStore.h"
 #include "bench/BenchMain.h"
@@ -15,7 +19,10 @@
 constexpr int kMessages = 1000;
 constexpr int kVisibleRows = 5;
 
-void ReadAndBuildVisibleRows(benchmark::State &state)
+// Stores a full inbox of `messageType`, then times reading it and filling the visible
+// rows. The messages, the cells and the read all take the one category: a read of
+// another one would find nothing and time empty work.
+void readAndBuildRows(benchmark::State &state, qint64 messageType)
 {
     QTemporaryDir home;
     qputenv("QUILLMERE_HOME", home.path().toUtf8());
@@ -31,7 +38,12 @@
         m.sCode = QStringLiteral("SH%1").arg(600000 + i);
         m.price = QString::number(10 + i % 50, 'f', 2);
         m.time = 1455759660 + i * 60;
-        m.messageType = 11;
+        m.messageType = messageType;
+        if (messageType == core::models::AlertMessageRecord::kTypeAnnouncement) {
+            // An announcement carries its text in the name, and its document.
+            m.name = QStringLiteral("股票%1：关于召开年度股东大会并审议利润分配方案的公告").arg(i);
+            m.pdfUrl = QStringLiteral("announcement-%1.pdf").arg(i);
+        }
         m.policyType = 1 + i % 7;
         m.hasRead = 1;
         store.saveAlertMessage(m);
@@ -39,13 +51,15 @@
     }
     QList<alerts::MessageListCell *> cells;
     for (int i = 0; i < kVisibleRows; ++i) {
-        auto *cell = new alerts::MessageListCell(alerts::MessageListCell::kIdentifier, 11);
+        auto *cell = new alerts::MessageListCell(alerts::MessageListCell::kIdentifier,
+                                                 int(messageType));
         cell->resize(375, int(alerts::MessageListCell::kRowHeight));
         cells.append(cell);
     }
     qsizetype read = 0;
     for (auto _ : state) {
-        const QList<core::models::AlertMessageRecord> messages = store.getAlertMessageArrayByType(11);
+        const QList<core::models::AlertMessageRecord> messages =
+            store.getAlertMessageArrayByType(messageType);
         for (int i = 0; i < kVisibleRows && i < messages.size(); ++i) {
             cells.at(i)->configureMessage(messages.at(i));
             cells.at(i)->layoutIfNeeded();
@@ -59,7 +73,18 @@
     core::storage::DatabaseStore::resetShared();
     qunsetenv("QUILLMERE_HOME");
 }
+
+void ReadAndBuildVisibleRows(benchmark::State &state)
+{
+    readAndBuildRows(state, core::models::AlertMessageRecord::kTypePrice);
+}
 BENCHMARK(ReadAndBuildVisibleRows)->Unit(benchmark::kMillisecond);
+
+void ReadAndBuildAnnouncementRows(benchmark::State &state)
+{
+    readAndBuildRows(state, core::models::AlertMessageRecord::kTypeAnnouncement);
+}
+BENCHMARK(ReadAndBuildAnnouncementRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
